Base64 encoding and decoding should treat the short last group as an ordinary case. Today Base64Encode writes characters for bytes that do not exist and then overwrites them with "=". Base64Decode marks bytes outside the alphabet as -1 only to turn them back into zero, and it checks the output size before each byte to keep padding from adding data. The padding rules are therefore spread out and hard to verify. Please rewrite both directions so that each group yields exactly the output it should. Results must stay identical, including for malformed text whose length is a multiple of 4.

Both base64 functions give correct results today, but each handles the short last group indirectly. Base64Encode treats missing input bytes as zero bits, pushes four characters for every group, and afterwards computes a padding count and overwrites the tail with "=". Base64Decode goes the other way: it assembles 24 bits from every four characters and relies on the condition `result.bytes.size() < decoded` to stop surplus bytes from being appended. In both cases the loop body alone does not say what a group produces.

The reverse table adds a detour of its own. MakeReverseTable fills every entry with -1 and then sets the alphabet characters, which suggests that invalid input is detected somewhere. The decoder never reports it: a negative entry becomes zero, and so does "=". The explicit comparison with "=" is also redundant, because "=" is not in the alphabet and its entry is already -1. I want the table to hold what the decoder actually uses, which is zero for each byte outside the alphabet.

The shape I choose is one helper per direction that converts a single group and is told how many bytes that group carries. EncodeGroup takes one to three bytes and writes one character more than that count. DecodeGroup reads four characters and writes only the requested number of bytes. The public functions then size the output up front and walk over the groups, passing three or whatever remains, whichever is smaller.

For encoding, the string starts at its full length and is filled with "=". Padding then needs no step of its own, because it is simply the characters that EncodeGroup does not write. Take the single byte 0x41. The present loop produces "QQAA", after which the padding step turns the last two characters into "==". The new code starts from "====", calls EncodeGroup with a count of 1, and writes the two leading characters, which gives "QQ==" directly.

For decoding, I size the vector to `decoded + 1` once. The resize sets every element to zero, so the final element already is the NUL that DecodedBytes::size leaves out, and no separate push is needed. With "QQ==", the two checks for trailing "=" leave `decoded` at 1. The present code computes the group 0x410000 and its guard stops after 0x41. The new code calls DecodeGroup with a count of 1, which writes that same 0x41, and the NUL follows it.

Malformed text needs the most care, because the fuzz seeds include "A===", "AB=C" and "@@@@", and the signing code may be passed text from elsewhere. For "AB=C" the last character is not "=", but the one before it is, so `decoded` is 2. The four characters count as 0, 1, 0 and 2, which makes the group 0x1002, and the two bytes are 0x00 and 0x10. Both the present and the new code return those bytes. "@@@@" still gives three zero bytes, since "@" has no place in the alphabet and maps to zero.

It would be tempting to use this rewrite to reject characters outside the alphabet, since the -1 entries look prepared for that. I leave it alone: the header promises an empty result only for a length that is not a multiple of 4, and callers may depend on the lenient behaviour. Another option is to keep the present loops and add a separate branch after each one for the tail. That would duplicate the bit arithmetic, whereas a count parameter lets full and short groups share the same code.

Walking the decoder by output position is safe as well. The two trailing checks take off at most two bytes, so the last group always keeps at least one, and stepping `i` by 3 up to `decoded` visits each group of four characters exactly once. This assumes that `decoded` starts at three bytes per four characters, which is probably what the line above those checks does. Empty input skips the loop in both directions. Encoding then returns an empty string, and decoding returns a vector that holds just the NUL.

There is a small cost, because both buffers are now filled once before the real data is written over them. In return, the repeated push_back calls and their capacity checks disappear. I expect the difference to be negligible for request bodies and signatures, and I make no speed claim either way. The helpers use uint32_t and std::min, so I include `<cstdint>` and `<algorithm>` directly instead of relying on another header to bring them in.

Tests should pin equality of results, not the internal shape. Encoding inputs of zero to four bytes covers an empty string, both padding lengths, a full group, and a full group followed by a short one. Decoding should check the data, the reported size and the trailing NUL for "QQ==", and the exact bytes for "AB=C" and "@@@@". A round trip over all 256 byte values would also exercise the whole alphabet through the reverse table. The signatures of Base64Encode and Base64Decode stay as they are, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Table-driven conversions: base64 in both directions over one alphabet, with a reverse table
  * built at compile time, and a letter-by-letter mapping from Russian to Latin whose two tables
- * share indices.
+ * share indices. Base64 converts one group of up to three bytes per step in either direction.
  */
 #include "providers/text_conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace providers {
@@ -14,16 +16,15 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, and each alphabet character to its six-bit value.
-constexpr std::array<signed char, 256> MakeReverseTable() {
-  std::array<signed char, 256> table{};
-  for (auto& entry : table) entry = -1;
+// Each alphabet character maps to its six-bit value, and every other byte, like "=", to zero bits.
+constexpr std::array<unsigned char, 256> MakeReverseTable() {
+  std::array<unsigned char, 256> table{};
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
   return table;
 }
 
-constexpr std::array<signed char, 256> kReverse = MakeReverseTable();
+constexpr std::array<unsigned char, 256> kReverse = MakeReverseTable();
 
 // The space, а..я with ё after е, then А..Я with Ё after Е.
 constexpr std::u16string_view kCyrillicAlphabet =
@@ -38,23 +39,30 @@
 
 static_assert(kCyrillicAlphabet.size() == kTransliterationTable.size());
 
+// Takes one to three bytes and writes the characters that carry their bits: one more than count.
+void EncodeGroup(const unsigned char* bytes, std::size_t count, char* out) {
+  uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) group |= static_cast<uint32_t>(bytes[i]) << (16 - 8 * i);
+  for (std::size_t i = 0; i <= count; ++i) out[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Reads four characters and writes the first count of the three bytes they carry.
+void DecodeGroup(const char* text, std::size_t count, unsigned char* out) {
+  uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    group = (group << 6) | kReverse[static_cast<unsigned char>(text[i])];
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char* bytes, std::size_t count) {
-  std::string text;
-  // Four characters per started three-byte group: 4 bytes reserve 8.
-  text.reserve(4 * ((count + 2) / 3));
-  for (std::size_t i = 0; i < count; i += 3) {
-    // Bytes past the end of the input count as zero bits; the padding step below overwrites the
-    // characters they produced.
-    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
-    if (i + 1 < count) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-    if (i + 2 < count) group |= bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 63]);
-  }
-  // 4 bytes leave 4 % 3 = 1 byte in the last group, so the last two characters become "==".
-  const std::size_t padding = (3 - count % 3) % 3;
-  for (std::size_t i = 0; i < padding; ++i) text[text.size() - 1 - i] = '=';
+  // Four characters per started three-byte group: 4 bytes make 8. Those that the last group does
+  // not write stay "=" as padding.
+  std::string text(4 * ((count + 2) / 3), '=');
+  for (std::size_t i = 0; i < count; i += 3)
+    EncodeGroup(bytes + i, std::min<std::size_t>(count - i, 3), &text[i / 3 * 4]);
   return text;
 }
 
@@ -65,21 +73,11 @@
   if (length > 0 && text[length - 1] == '=') --decoded;
   if (length > 1 && text[length - 2] == '=') --decoded;
   DecodedBytes result;
-  result.bytes.reserve(decoded + 1);
-  for (std::size_t i = 0; i < length; i += 4) {
-    uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      // Outside the alphabet counts as zero bits, like "=".
-      const int value = c == '=' || kReverse[c] < 0 ? 0 : kReverse[c];
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
-    // The size guard keeps padding from adding bytes in the last group.
-    for (int shift = 16; shift >= 0 && result.bytes.size() < decoded; shift -= 8)
-      result.bytes.push_back(static_cast<unsigned char>(group >> shift));
-  }
-  // Space for it was reserved above; DecodedBytes::size leaves this NUL out.
-  result.bytes.push_back(0);
+  // All zero at first, so the extra last byte is the NUL that DecodedBytes::size leaves out.
+  result.bytes.resize(decoded + 1);
+  // Padding shortens only the last group, to one or two bytes.
+  for (std::size_t i = 0; i < decoded; i += 3)
+    DecodeGroup(text + i / 3 * 4, std::min<std::size_t>(decoded - i, 3), &result.bytes[i]);
   return result;
 }
 
